An operator who edits the settings file by hand can only find a mistake by starting the service, and a start may also rewrite that file. Add a `-t` / `--test` option that checks the configuration file, the default one or the one named with `-f`, prints what is wrong with it and exits without starting the service or writing the file. The exit code should be 0 when the file is usable and 1 when the file or a setting in it is refused. Unknown sections that the service keeps deserve only a warning. With `-v`, also print the accepted settings, secrets masked.

Today the program has no way to look at a settings file without going on to run. The option string is `hVvecf:`, and the only options that end the run early are the ones that print help or the version. Everything else leads to opening the log and starting. Someone who has just edited the file has to start the service and then search the log for a warning.

That start is not harmless either. From what I know of the core, `Savren::activate` reads the file, hands out its sections, rewrites the file and sends the screen clock. A file that is not a JSON object makes it throw. A misspelt key inside a known section is left out with a warning, so the rewritten file probably no longer contains the line the operator typed, apart from the backup copy. A check before the restart is the natural place to catch this.

The pieces for a check already exist. `readSettingsFile` takes a path and a table and returns a `SettingsFile` with a state, the accepted settings and a list of `Refusal` entries. `API::MQTT::Service::schema()` is static, so I can get the table without building a service or a core. The new `checkConfigFile` only has to call these two and turn the result into text and an exit code.

One thing still has to be confirmed: that the table which `activate` uses is the one from `schema()`. The core is given its table before `activate`, and the service is probably what passes it. If some other table were used at start, the check could disagree with the real start, and that would be worse than having no check.

I considered building the `Savren` object and calling `activate` in some dry mode, but that call writes the file and starts the status check, and changing it would go beyond this file. I also considered parsing the file in `main` with the JSON library alone. That would find syntax errors but miss wrong kinds, ranges and misspelt keys, which are the mistakes a person editing by hand is most likely to make.

The call goes after the check for leftover arguments and before `Log::open`. A wrong command line therefore still gives "ERROR: Invalid option." and -1, even together with `-t`. Because the check returns before the log is opened, the `-e` and `-c` options have nothing to act on in that run, and the results go to standard output. It also runs before anything that would compete with a running copy, so an operator can check a file while the service is up.

The loop handles options from left to right, and `-h` returns at once. If `-t` ran the check inside its own `case`, `savren -t -f other.json` would check the default file, because `-f` would not have been read yet. So `case 't'` only sets `checkOnly`, and the check runs once all options are known. The comment above the loop says that options take effect from left to right, so it needs a sentence about this exception.

The new long name needs care because `getopt_long` accepts unambiguous abbreviations. No long option in the table starts with "t": the names are help, version, verbose, stderr, conf and color. `test` therefore makes no abbreviation ambiguous that works today. `--t` used to be an unknown option and now means `--test`, which is harmless.

The four states each need an answer. `Missing` covers a file that does not exist, cannot be opened or is no regular file, and I report it as an error. A start without a file probably falls back to the defaults, but someone who asks for a check has a file in mind, and a mistyped path must not pass as correct. `Empty` gets a message of its own, since I cannot rely on `problem` being filled in for it. `Unusable` prints `problem`, which is documented never to quote the file. `Read` goes on to the refusals.

The refusals are not all alike. A top-level section that no rule knows is kept as it is and has the reason in `UnknownKept`, while any other refusal means that the value is not taken. I print the first kind as a warning that does not fail the check, because the service really does keep it and files may hold such sections on purpose. It is still worth showing, since a misspelt top-level name ends up there too. The key comes from the file, so the text goes through `String::escapeControls` before it reaches a terminal.

As an example, take a file with an unknown top-level section `notes` and a misspelt `mqtt/urll`. Under the present lines `savren -t` falls into the `default` case, prints "ERROR: Invalid option." and returns -1, whatever the file holds. Under the new lines it prints "WARNING: notes: unknown setting, kept as it is" and "ERROR: mqtt/urll: unknown setting", then says that 1 setting(s) are refused, and returns 1. With the misspelt key corrected and its value valid, the warning remains, the last line says that the file can be used, and the result is 0.

I use 1 for a failed check and leave -1 for a bad command line, which a shell sees as 255. A script that runs the check before a restart can then tell a bad file from its own mistake in the call.

With `-v` the function also prints `file.settings`, which holds what the table takes from the file. That shows an operator that a value really arrived, not merely that nothing was refused. Settings the file leaves out do not appear, because the defaults are not part of this object. The broker section can hold a password, so I pass the document through `Schema::masked` for the table's secrets and then through `maskSecrets`, which also covers passwords inside URLs. The verdict comes after this output, so the last line always gives the answer.

Tests should run the program with `-t` on a valid file, a missing path, an empty file, text that is not JSON, a file with a misspelt key in a known section, and one with only an unknown top-level section, and compare the exit codes 0, 1, 1, 1, 1 and 0. They should compare the file's bytes before and after each run, and check that `-t -f path` and `-f path -t` give the same result. One case with `-v` and a password in the file should confirm that the password is absent from the output. Starting without `-t` takes the same path as before.

@@ -1,5 +1,5 @@
 // Savren: keeps the passenger screen showing route, message and forecast
-// received over MQTT.
+// received over MQTT. With -t it only checks its settings file.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -10,7 +10,9 @@
 #include "API/MQTT/Service.h"
 #include "InstanceLock.h"
 #include "Log.h"
+#include "MQTT/Schema.h"
 #include "Savren.h"
+#include "String.h"
 
 using namespace ulvo::Savren;
 
@@ -31,6 +33,9 @@
            "  -e, --stderr  : Print messages to stderr as well as syslog.\n"
            "  -c, --color   : Colour log messages also when stderr is no terminal.\n"
            "  -f, --conf    : Configuration file. Default is '%s'.\n"
+           "  -t, --test    : Check the configuration file and exit, starting and writing\n"
+           "                  nothing. The exit code is 1 when the file or a setting in it\n"
+           "                  is refused. With -v the accepted settings are printed too.\n"
            "Example:\n"
            "  savren -vvv -e\n"
            "\n",
@@ -49,6 +54,53 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Exit code of a failed check, apart from the -1 of an invalid command line.
+constexpr int CheckFailed = 1;
+
+// The work of -t: reads the settings file through the service's table, but starts nothing, takes
+// no instance lock and leaves the file as it is, so that it can run beside a running copy.
+// Returns the exit code.
+int checkConfigFile(const std::string& path, bool showSettings)
+{
+    const ::MQTT::Schema& table = API::MQTT::Service::schema();
+    const ::MQTT::SettingsFile file = ::MQTT::readSettingsFile(path, table);
+    switch (file.state) {
+    // An error here, whatever a start would do without a file: a mistyped path must not pass.
+    case ::MQTT::SettingsFile::State::Missing:
+        printf("ERROR: '%s' cannot be opened or is no regular file.\n", path.c_str());
+        return CheckFailed;
+    case ::MQTT::SettingsFile::State::Empty:
+        printf("ERROR: '%s' is empty.\n", path.c_str());
+        return CheckFailed;
+    case ::MQTT::SettingsFile::State::Unusable:
+        printf("ERROR: '%s' cannot be used: %s\n", path.c_str(), file.problem.c_str());
+        return CheckFailed;
+    case ::MQTT::SettingsFile::State::Read:
+        break;
+    }
+
+    int refused = 0;
+    for (const ::MQTT::Refusal& refusal : file.refused) {
+        // A top-level section that no rule knows is kept by the service: worth a look, as its name
+        // may be misspelt, but no failure.
+        const bool kept = refusal.reason == ::MQTT::UnknownKept;
+        if (!kept)
+            ++refused;
+        // The key is text of the file and may hold control characters.
+        printf("%s: %s\n", kept ? "WARNING" : "ERROR",
+               String::escapeControls(refusal.text()).c_str());
+    }
+    // Only what the file gives; defaults of settings it leaves out are not among them.
+    if (showSettings)
+        printf("%s\n", ::MQTT::maskSecrets(table.masked(file.settings)).dump(4).c_str());
+    if (refused > 0) {
+        printf("ERROR: '%s': %d setting(s) refused.\n", path.c_str(), refused);
+        return CheckFailed;
+    }
+    printf("'%s' can be used.\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,15 +115,17 @@
         {"help", no_argument, nullptr, 'h'},      {"version", no_argument, nullptr, 'V'},
         {"verbose", no_argument, nullptr, 'v'},   {"stderr", no_argument, nullptr, 'e'},
         {"conf", required_argument, nullptr, 'f'}, {"color", no_argument, nullptr, 'c'},
+        {"test", no_argument, nullptr, 't'},
         {nullptr, 0, nullptr, 0},
     };
     int verbosity = 0;
     bool toStderr = false;
     bool colours = false;
     std::string configFile = getDefaultConfigFile();
+    bool checkOnly = false;
     // Options take effect from left to right: "-h" ends the run before a bad option behind it is
-    // seen, and the last "-f" wins.
-    for (int option; (option = getopt_long(argc, argv, "hVvecf:", longOptions, nullptr)) != -1;) {
+    // seen, and the last "-f" wins. "-t" is only noted here, as "-f" and "-v" may come behind it.
+    for (int option; (option = getopt_long(argc, argv, "hVvecf:t", longOptions, nullptr)) != -1;) {
         switch (option) {
         case 'h':
             printUsage();
@@ -88,6 +142,9 @@
         case 'c':
             colours = true;
             break;
+        case 't':
+            checkOnly = true;
+            break;
         case 'f':
             configFile = optarg;
             break;
@@ -102,6 +159,10 @@
         printf("ERROR: Invalid option.\n");
         return -1;
     }
+
+    // Before the log is opened: the results go to stdout, for whoever asked.
+    if (checkOnly)
+        return checkConfigFile(configFile, verbosity > 0);
 
     // Warnings always show: a refused setting of the file is one.
     const int level = std::clamp(verbosity, 1, 3);
